Some well-formed hand scripts are refused only because of how their text is spelled. A tiny value such as 1e-400 counts as out of range, although it is zero for any practical purpose. A leading plus sign is fine on the time and the coordinates but not on the buttons. A file saved with a UTF-8 byte order mark fails on line 1, over characters that most editors do not show. Please accept these spellings, both from a string and from a file. Numbers that are really too large, doubled signs and button values outside the mask must still be refused.

The script reader has to accept any reasonable spelling of a time, a coordinate or a button mask, and to refuse anything else with a useful reason. Three spellings fall on the wrong side today. What they have in common is that the value is perfectly clear and only the characters around it are unexpected. I therefore treat them as one problem in how a word is turned into a value.

The first is a number very close to zero. `readNumber` passes the word to `std::from_chars` and maps `std::errc::result_out_of_range` to `Number::OutOfRange`. The standard library uses that one code for both ends of the range: a value too large for a `double`, and a nonzero value too small for one. The two need opposite treatment. A position of 1e999 has no usable value, whereas 1e-400 rounds to zero with an error that no simulated hand could ever show.

The second is the plus sign. `readNumber` drops a leading '+' before it calls `from_chars`, and its comment gives the reason: stream input allows it. `readButtons` makes the same library call without that step, and `from_chars` does not accept a plus sign. The word +1 is therefore a valid time and an invalid button mask on the same line. A generator that prints every column with an explicit sign runs straight into this.

The third is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Nothing in `line` treats the first line differently: it increments `number_` and goes on. The mark is not a blank, so it sticks to the first word, and a first word of 0 becomes a four-byte word that `from_chars` cannot read. The user is then told that line 1 is wrong, while the editor shows a line that looks correct.

For tiny numbers I have to tell the two ends apart after `from_chars` has reported the error. `value` is no help, because the standard leaves it unmodified in that case. Treating every out-of-range result as zero would be worse than the present behaviour, since 1e999 would silently become 0. The word itself still holds the answer, and it is known to be well formed by then, because the check that `last` equals `end` comes first.

The test can be simple because the two ends lie hundreds of decimal places apart. I take the decimal place of the first nonzero digit, add the written exponent, and look only at the sign of the sum. `isTiny` does this. Its answer would mean little for an ordinary number, but it is only asked about words that `from_chars` has already found out of range, and for those a negative sum can only mean too close to zero.

Looking at the exponent's sign alone would be shorter, but it is wrong for some words. A fraction with four hundred zeros after the point has no exponent at all and is still too small. Counting the place of the first nonzero digit covers that case, and it also handles a word such as 0.001e400, where the digits and the exponent pull in opposite directions.

The exponent can itself be too long for a `long long`. In that case its sign decides, because the digits of a word cannot make up for an exponent of that size when a script is limited to 32 MiB. For the same reason I compare `exponent` with `-place` instead of adding the two: `place` is bounded by the length of the word, so negating it is safe, while a sum with an exponent near the limit of its type could overflow.

Two other ways of reading numbers suggest themselves. `strtod` does return zero for a tiny value, but it follows the global locale, and the comment at the top of the file promises the opposite. A string stream with the classic locale would keep that promise, but it would mean stream work for each word of a script that may hold about a million samples. Staying with `from_chars` and handling its one ambiguous result is the smaller step.

Take 1e-400 as a coordinate. Today `from_chars` consumes the whole word and reports the range error, so `readNumber` returns `Number::OutOfRange`. With the new code `isTiny` finds the first nonzero digit at place 0 and an exponent of -400. Since -400 is less than 0, `readNumber` stores 0.0 and returns `Number::Read`. For 1e999 the exponent is 999, the comparison fails, and the result is still `Number::OutOfRange`. A minus sign is kept, so -1e-400 becomes -0.0, which compares equal to zero.

For the buttons, +1 today makes `from_chars` stop at the first character, so `readButtons` returns false. Once both readers share `withoutPlus`, the word becomes 1 and passes the check against `kScriptButtonMask`. The guard on the second character moves into that helper unchanged, which matters for +-0: without it the remaining -0 would read as a valid mask. The word +4 is still refused, because 4 is above the mask of 3.

The byte order mark could be dropped in `loadHandScript`, but then `parseHandScript` would refuse text that the loader accepts. The tests already feed the same texts to both functions and expect the same verdict. Dropping it at the start of a block would also have to allow for a first read that returns fewer than three bytes. `line` is where both routes meet and it is handed a whole line, so checking there when `number_` is 1 avoids both difficulties. A mark on any later line is still an error, since it has no business there.

What callers see changes only by these spellings being accepted. `Simulator.cpp` loads its script through `loadHandScript` and needs no change, because the signatures stay as they are. Moving the shared `from_chars` call into `readWhole` keeps the order of its checks, so a word with trailing characters is still `Number::NotANumber` even when the part before them is out of range. The line numbers in messages do not move either, because the mark is removed after `number_` is incremented.

The tests should pin both sides of each case. For numbers: 1e-400, a long fraction without an exponent and an exponent of twenty digits with a minus sign are read as zero, while 1e999 and 0.001e400 are refused. For buttons: +1 gives 1, while +-0, ++1 and +4 are refused. For the mark: a script that starts with it gives the same samples as one without it, also when its first line is a comment, and a mark on line 2 is refused. Each text should go through both the string and the file route.

@@ -1,4 +1,5 @@
-// Hand script: parsing (numbers as the classic locale writes them, whatever the global one) and interpolation.
+// Hand script: parsing (numbers as the classic locale writes them, whatever the global one; a leading '+' and
+// values too small for a double are read, as stream input reads them) and interpolation.
 #include "platform/hd/HandScript.h"
 
 #include <algorithm>
@@ -74,13 +75,22 @@
     return count;
 }
 
+// How a word reads as a value; OutOfRange is a well-formed number that the type of the value cannot hold.
 enum class Number { Read, NotANumber, OutOfRange };
 
-// A whole word as a number; a leading '+' is allowed, as stream input allows it.
-Number readNumber(std::string_view word, double& value)
+// The word without its leading '+', which stream input allows and from_chars does not. A '+' before another
+// sign stays, and so makes the word no number.
+std::string_view withoutPlus(std::string_view word)
 {
     if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+')
         word.remove_prefix(1);
+    return word;
+}
+
+// A whole word as from_chars reads it; `value` counts only when the result is Read.
+template <typename T>
+Number readWhole(std::string_view word, T& value)
+{
     const char* end = word.data() + word.size();
     const auto [last, ec] = std::from_chars(word.data(), end, value);
     if (last != end)
@@ -90,11 +100,43 @@
     return ec == std::errc() ? Number::Read : Number::NotANumber;
 }
 
+// Whether a word that is out of range for a double is too close to zero rather than too far from it:
+// from_chars reports both alike. The two lie hundreds of decimal places apart, so the sign of the decimal
+// exponent of the first digit other than 0 tells them apart. Only for words that are out of range.
+bool isTiny(std::string_view word)
+{
+    const size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten that the first digit stands for, before the written exponent.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = withoutPlus(word.substr(mark + 1));
+        if (readWhole(power, exponent) == Number::OutOfRange)
+            return power.front() == '-'; // no word has digits enough to outweigh it
+    }
+    return exponent < -place; // not their sum, which could overflow
+}
+
+// A whole word as a number. One too small for a double is read as zero with its sign; only one too large is
+// out of range.
+Number readNumber(std::string_view word, double& value)
+{
+    word = withoutPlus(word);
+    const Number read = readWhole(word, value);
+    if (read != Number::OutOfRange || !isTiny(word))
+        return read;
+    value = word.front() == '-' ? -0.0 : 0.0;
+    return Number::Read;
+}
+
+// A whole word as a button mask, with the same leading '+' allowed as in the other columns.
 bool readButtons(std::string_view word, int& value)
 {
-    const char* end = word.data() + word.size();
-    const auto [last, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && last == end && value >= 0 && value <= kScriptButtonMask;
+    return readWhole(withoutPlus(word), value) == Number::Read && value >= 0 && value <= kScriptButtonMask;
 }
 
 std::string quoted(std::string_view word)
@@ -106,6 +148,16 @@
     if (word.size() > kShown)
         out += "...";
     return out + "\"";
+}
+
+// The first line of a text without the UTF-8 byte order mark that some editors put before it: the mark is no
+// blank, so it would count as part of the first word.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+    return line;
 }
 
 // Parses a script line by line, from one text or from the blocks of a file as they are read.
@@ -143,6 +195,8 @@
     bool line(std::string_view line, std::string& error)
     {
         ++number_;
+        if (number_ == 1) // here and not in take(): a line is whole, a block may end within the mark
+            line = withoutByteOrderMark(line);
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number_) + ": " + why;
             return false;
